Template texts are compared and kept as they were entered, although the template store does not give every text back unchanged. It ignores U+FEFF anywhere and reads its newline marker as a line break. Such a text can pass as new beside an identical template, count as imported and then vanish, or no longer be found when it is updated or removed.

Adding, importing and updating should judge and keep a text as the store will return it. This covers the empty, length and duplicate checks and the import count. Ordinary texts must behave as before.

The controller identifies templates by their text. The comment at the top of the file says that updates and removals find templates by text rather than by row index, so that rows added by another process survive. That only works if a text held in m_rows equals the text that the store returns for the same template. Nothing in AddNew, AddImported or Update ensures this today, because each of them puts the caller's string into the rows as it arrives.

TemplateStore documents two reading rules that break the equality. It ignores U+FEFF wherever it stands in the file, and it writes each U+000A as TemplateStore::kNewlineMarker, so a text that already contains the marker presumably comes back with a line feed in its place. A text with either feature is therefore one string when it is added and a different string when it is next read.

The first consequence is in CheckTemplateText. It tests text.isEmpty(), text.size() and rows.at(i) == text on the raw string, while the rows come from the store. Suppose the rows are ["Hello"] and the user adds U+FEFF followed by "Hello". The string is not empty, its size is 6, and it does not equal "Hello", so the result is an empty refusal. AddNew prepends it, and the rows now hold two entries that look the same. The store skips repeated records when it reads, so the next read should give one "Hello" again, and an addition that was accepted has disappeared.

With the tests applied to the form that the store returns, the same input becomes "Hello", the loop finds it at index 0, and kAlreadyExists is the refusal. The user learns straight away that the template is already there. A text consisting of U+FEFF alone becomes empty and gets kTypeTemplate, whereas today it passes and would leave a record that the store skips as empty.

Update has a worse variant, because it searches with the old text. Take the rows ["Hello", "Bye"] and change row 0 to U+FEFF plus "Hi". The present lines assign the raw string, and m_rows probably keeps it until the next full load. If the user then changes the same row to "Hey", old is the raw string but the store holds "Hi". rows.indexOf(old) gives -1, and the branch meant for a template that another process removed prepends "Hey". The result is ["Hey", "Hi", "Bye"], with the supposedly replaced template still present.

If Update assigns the stored form instead, the first change leaves ["Hi", "Bye"]. The second one then looks for "Hi", finds it at 0, and gives ["Hey", "Bye"]. The -1 branch goes back to its documented meaning. Removal probably suffers from the same mismatch, since it also goes by the texts of m_rows, and it is cured by the same means without any change to the removal code.

AddImported is where such texts are most likely, because workbook cells can carry invisible characters that nobody typed. Its known set contains the store's rows and the raw texts taken so far. Over the rows ["b"], the texts [U+FEFF + "a", "a", U+FEFF] are all different and none is empty, so all three are taken. The function returns 3 and adds 3 to progress, although the store can later return only one new template from them.

When each text is converted before the two tests in the loop, the first becomes "a" and is taken, the second is already in known, and the third is empty. The rows become ["a", "b"] and the count is 1. The import worker passes its own counter as progress, so the number that a window polls becomes correct together with the return value.

I put the conversion into one small file-local function, StoredForm, which removes U+FEFF first and then replaces the marker with a line feed. The order matters: if a U+FEFF stands inside the marker, dropping it leaves a complete marker, and a reader that ignores U+FEFF wherever it stands should see that marker too. I still want to check in TemplateStore::ParseRows that it works in this order.

Converting twice must do no harm, since AddNew and Update convert their text and CheckTemplateText converts it again. A converted text contains no U+FEFF, and replacing a marker only inserts a line feed, which is not part of the marker, so no new marker can arise. I keep the conversion inside CheckTemplateText because the template dialog calls that function directly with its own text. The dialog then gives the same answer as the controller does afterwards.

An alternative is a round trip through TemplateStore::EncodeRecord and TemplateStore::ParseRows, which would avoid stating the reading rules a second time. However, ParseRows works on the file's bytes, so each text would have to be encoded as UTF-16LE, terminated and parsed as a small file, for every cell of an import. Two string operations with a comment that names the rules are easier to read. Another option is to convert only while comparing, but then m_rows would still hold texts that the store does not contain, and the searches by old text would still fail.

The length test changes slightly for the affected texts. A string of 1600 ordinary characters plus one U+FEFF has size 1601 and is refused today with kTooLong. Its stored form has 1600 characters, which equals kMaxTemplateLength, and the comparison is a strict greater-than, so it is accepted. I think this is right, because the limit concerns the template that is kept. The order of the tests stays as it is, and a row's own unchanged text is still allowed before the length is examined.

For a text without U+FEFF and without the marker, the conversion returns an equal string, so every comparison, refusal and row order is what it is now. Line feeds that are already in a text are untouched, and so are carriage returns. Letter case still distinguishes templates. The format of the file does not change either, because only the strings handed to the store differ.

Tests should pin down the check with U+FEFF before, inside and as the whole of a text, and with kNewlineMarker in a text whose line-feed twin is already a row. At the controller level, a useful case updates a row to a text with U+FEFF, updates it again without calling Load in between, and expects no leftover template. The same sequence with a removal should leave the template gone after a new Load. For imports, the example above should give a count and a progress value of 1, and a further case with plain texts should confirm that the order and count are unaffected.

@@ -4,7 +4,9 @@
  * it is now, and m_rows is then replaced by the stored result. Checks run first against m_rows, so
  * a refusal needs no file work, and are repeated in the callback against the current store.
  * Updates and removals find templates by text, not row index, so rows another process added
- * meanwhile survive.
+ * meanwhile survive. Finding by text needs m_rows to hold every text exactly as the store gives it
+ * back, so AddNew, AddImported and Update bring a text to that form (StoredForm) before they put it
+ * in a row, and CheckTemplateText judges that form.
  */
 #include "templates/TemplatesController.h"
 
@@ -13,6 +15,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The text as TemplateStore gives it back once it has been written and read again. Two things do
+// not survive that way:
+//  - U+FEFF, which the store ignores wherever it stands in the file;
+//  - the store's newline marker typed as plain text, which is read as a line feed.
+// U+FEFF goes first, because dropping one from the middle of a marker completes the marker. A text
+// already in this form is returned unchanged, so applying the function twice does no harm.
+QString StoredForm(const QString& text) {
+    QString stored = text;
+    stored.remove(QChar(QChar::ByteOrderMark));
+    stored.replace(TemplateStore::kNewlineMarker, QStringLiteral("\n"));
+    return stored;
+}
+
+} // namespace
 
 TemplatesController::TemplatesController(DataPaths paths, Prompter& prompter)
     : m_paths(std::move(paths)), m_prompter(prompter), m_store(m_paths.TemplatesFile()) {}
@@ -32,19 +51,22 @@
 }
 
 QString TemplatesController::CheckTemplateText(const QString& text, const QStringList& rows, qsizetype ownRow) {
+    // Every test looks at the text as the store will give it back, the form the rows are in. For
+    // example, U+FEFF followed by "Hello" repeats the row "Hello", and U+FEFF alone is empty.
+    const QString kept = StoredForm(text);
     // The order of the tests matters: empty, then the row's own unchanged text, then length, then
-    // duplicates. A row longer than kMaxTemplateLength passes when saved unchanged, but any edit
-    // to it is refused as kTooLong.
-    if (text.isEmpty())
+    // duplicates. A row longer than kMaxTemplateLength passes when saved unchanged, but an edit
+    // that leaves it too long is refused as kTooLong.
+    if (kept.isEmpty())
         return kTypeTemplate;
     // A row's own unchanged text is kept even when longer than the dialog allows (an imported template).
-    if (ownRow >= 0 && ownRow < rows.size() && rows.at(ownRow) == text)
+    if (ownRow >= 0 && ownRow < rows.size() && rows.at(ownRow) == kept)
         return {};
-    if (text.size() > kMaxTemplateLength)
+    if (kept.size() > kMaxTemplateLength)
         return kTooLong;
     // The comparison is exact, so a text that differs from a row only in letter case is accepted.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i != ownRow && rows.at(i) == text)
+        if (i != ownRow && rows.at(i) == kept)
             return kAlreadyExists;
     }
     return {};
@@ -77,17 +99,19 @@
 }
 
 bool TemplatesController::AddNew(const QString& text) {
+    // The new row holds what the store will give back, so a later update or removal finds it there.
+    const QString kept = StoredForm(text);
     // Checked against the shown list first, so a refusal needs no file work, then against the store as it is.
-    if (const QString refusal = CheckTemplateText(text, m_rows); !refusal.isEmpty()) {
+    if (const QString refusal = CheckTemplateText(kept, m_rows); !refusal.isEmpty()) {
         m_prompter.Notice(refusal);
         return false;
     }
-    return Change([&text](QStringList& rows) {
+    return Change([&kept](QStringList& rows) {
         // The check is repeated against the store's rows, which may hold a text another process
         // added since m_rows was read.
-        if (QString refusal = CheckTemplateText(text, rows); !refusal.isEmpty())
+        if (QString refusal = CheckTemplateText(kept, rows); !refusal.isEmpty())
             return refusal;
-        rows.prepend(text);
+        rows.prepend(kept);
         return QString();
     });
 }
@@ -99,12 +123,15 @@
         // the workbook is added once. For example, texts [a, b, a, c] over rows [b] take [a, c],
         // and prepending one by one leaves rows [c, a, b].
         QSet<QString> known(rows.cbegin(), rows.cend());
+        // Cells are compared and taken in their stored form: one that the store would read back as
+        // empty or as a repeat of another template is skipped here, so it is not counted as added.
         for (const QString& text : texts) {
-            if (text.isEmpty() || known.contains(text))
+            const QString kept = StoredForm(text);
+            if (kept.isEmpty() || known.contains(kept))
                 continue;
-            known.insert(text);
-            taken.append(text);
-            rows.prepend(text);
+            known.insert(kept);
+            taken.append(kept);
+            rows.prepend(kept);
         }
         return QString();
     });
@@ -134,23 +161,26 @@
 bool TemplatesController::Update(qsizetype row, const QString& text) {
     if (row < 0 || row >= m_rows.size())
         return false;
-    if (const QString refusal = CheckTemplateText(text, m_rows, row); !refusal.isEmpty()) {
+    // The row takes the stored form, because the next update of this row searches the store for it.
+    // A raw text would not be found there and would be taken for a template removed meanwhile.
+    const QString kept = StoredForm(text);
+    if (const QString refusal = CheckTemplateText(kept, m_rows, row); !refusal.isEmpty()) {
         m_prompter.Notice(refusal);
         return false;
     }
     const QString old = m_rows.at(row);
     // The template is found by its text in the store as it is now; one another process removed meanwhile
     // comes back with the new text on top rather than the edit being lost.
-    return Change([&old, &text](QStringList& rows) {
+    return Change([&old, &kept](QStringList& rows) {
         // at is -1 when old is gone from the store. CheckTemplateText then treats no row as the
         // template's own, so the duplicate test covers every row.
         const qsizetype at = rows.indexOf(old);
-        if (QString refusal = CheckTemplateText(text, rows, at); !refusal.isEmpty())
+        if (QString refusal = CheckTemplateText(kept, rows, at); !refusal.isEmpty())
             return refusal;
         if (at >= 0)
-            rows[at] = text;
+            rows[at] = kept;
         else
-            rows.prepend(text);
+            rows.prepend(kept);
         return QString();
     });
 }
